On the serial ports page, every key typed into an edit goes straight to the logic, and leaving the edit applies the value. A user who starts changing a Modbus or DNP3 address and thinks better of it has no single key that takes the typing back, and moving away applies the half-finished number. Escape should put back the text the edit held when it got the focus, for the page's logic as well as on screen, and leave the focus where it is. When the text is unchanged, Escape should behave as it does today.

In `edit`, each `ApplyEdit` has three connections. `textEdited` passes the new text to `logic_.setEdit` at once, `focusChanged` tells the logic which edit has the focus, and `applied` runs `logic_.editLeft()` followed by a redraw. Once a user has typed something, the logic already holds the typed text, and the edit applies it both on Enter and when the focus leaves. The old value survives only in the line edit's own undo history, so getting it back means undoing the typing or remembering the number and entering it again.

Take an edit that shows "5" when it gets the focus, and a user who types a 7 after it. Under the present lines `setEdit` receives "57", and Escape does nothing in these connections. Tabbing away leads to `editLeft` with "57" in the logic. With the new behaviour, Escape sets the edit back to "5" and calls `setEdit` with "5", so a later Tab or Enter applies the value that was there before.

The text to return to has to be recorded somewhere. `logic_.state()` cannot supply it, because `setEdit` overwrites the state's copy on each keystroke. The right moment to record it is `focusChanged(true)`, before the user can type anything. While the edit keeps the focus, a redraw leaves its text alone, so typing is what changes it. I want this memory to sit next to the key that uses it, so a small `RevertShortcut` class, local to this source file, holds the edit and its starting text. `edit` creates one for each edit, which covers the Modbus and the DNP3 fields without separate wiring.

I build it on `QShortcut` with the `Qt::WidgetShortcut` context, so it reacts only while its own edit has the focus, and six shortcuts on the same key do not compete. Catching the key in an event filter would also work, but I would then have to sort key events by hand, and a plain line edit gives Escape no meaning of its own that I would be overriding. Making the edit the parent ties the shortcut's lifetime to it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The shortcut should not swallow Escape when there is nothing to take back. It starts disabled, `remember` disables it again whenever the edit gets the focus, and `track` enables it only while the typed text differs from the starting text. If the user types "57" over "5" and then deletes the 7, the shortcut is off again and Escape goes wherever it goes today. The surrounding window probably has no Escape shortcut of its own; if it had one, the two would be ambiguous while an edit holds changed text, so that is worth checking.

`QLineEdit::setText` does not emit `textEdited`. Restoring the widget alone would therefore show "5" while the logic kept "57", and the next apply would send the wrong number. For that reason `restore` returns the text and the `activated` handler passes it to `setEdit`. No redraw is needed, since the edit already shows the right value and nothing else on the page has changed. `setText` also clears the undo history, so Ctrl+Z does not bring the abandoned typing back, which I accept.

The focus stays in the edit after Escape. Moving it away would trigger an apply, which is a poor answer to a cancel key. Leaving the edit later still runs `editLeft` as it does now, only with the restored text. Escape goes back no further than the latest focus: if the user leaves with "57" and returns, "57" is the new starting text, because the earlier leave has already handed that value over.

A test should focus an edit, type, press Escape, and check that the widget's text and the matching entry in the logic's `state().edits` both equal the starting text, with the edit still focused. A second case should type, leave the edit, return, type again and press Escape, and expect the text from the second focus. A third should type a character, delete it, and check that Escape leaves the text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial ports page and mirrors SerialPortsPage into it. Port choices, radio clicks and
  * edit applies run a logic step through handle, which redraws the page from the logic's captions
- * and state; typing and focus changes reach the logic without a redraw. radio, edit and caption
+ * and state; typing and focus changes reach the logic without a redraw, and so does Escape, which
+ * puts back the text an edit held when it got the focus. radio, edit and caption
  * file each widget under its SerialRadio or SerialEdit index, and render walks those arrays by
  * index to fill them.
  */
@@ -19,8 +20,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Escape in one edit: takes back what was typed since the edit got the focus. It is enabled only
+// while there is something to take back, so any other Escape goes on to whoever handles it.
+class RevertShortcut final : public QShortcut {
+public:
+    explicit RevertShortcut(QLineEdit* edit)
+        : QShortcut(QKeySequence(Qt::Key_Escape), edit)
+        , edit_(edit)
+    {
+        setContext(Qt::WidgetShortcut);
+        setEnabled(false);
+    }
+
+    // The edit got the focus: its present text is the one to come back to.
+    void remember()
+    {
+        startText_ = edit_->text();
+        setEnabled(false);
+    }
+
+    void track(const QString& typed) { setEnabled(typed != startText_); }
+
+    // Returns the text put back, since setText does not emit textEdited.
+    QString restore()
+    {
+        edit_->setText(startText_);
+        setEnabled(false);
+        return startText_;
+    }
+
+private:
+    QLineEdit* edit_;
+    QString startText_;
+};
+
+} // namespace
 
 SerialPortsPageView::SerialPortsPageView(SerialPortsPage& logic, QWidget* parent)
     : PageView(parent)
@@ -123,14 +163,22 @@
 }
 
 // Files the edit under its SerialEdit index. The logic learns which edit holds the focus, or gets
-// kNoFocus when the focus leaves, and every apply runs editLeft and then redraws.
+// kNoFocus when the focus leaves, and every apply runs editLeft and then redraws. Escape hands the
+// logic the text from before the typing, so that a later apply uses that one.
 ApplyEdit* SerialPortsPageView::edit(SerialEdit which, const char* name)
 {
     auto* e = new ApplyEdit(name, background());
     e->setMaximumWidth(90);
     edits_[static_cast<std::size_t>(which)] = e;
-    connect(e, &QLineEdit::textEdited, this, [this, which](const QString& text) { logic_.setEdit(which, text.toStdString()); });
-    connect(e, &ApplyEdit::focusChanged, this, [this, which](bool in) {
+    auto* revert = new RevertShortcut(e);
+    connect(revert, &QShortcut::activated, this, [this, which, revert] { logic_.setEdit(which, revert->restore().toStdString()); });
+    connect(e, &QLineEdit::textEdited, this, [this, which, revert](const QString& text) {
+        revert->track(text);
+        logic_.setEdit(which, text.toStdString());
+    });
+    connect(e, &ApplyEdit::focusChanged, this, [this, which, revert](bool in) {
+        if (in)
+            revert->remember();
         logic_.setFocusedEdit(in ? static_cast<int>(which) : SerialPortsPage::kNoFocus);
     });
     connect(e, &ApplyEdit::applied, this, [this] { handle([&] { logic_.editLeft(); }); });
